An operator chain should always know its place in the source, so that errors can point there. Today copying a chain discards its text, line and column, and closing one that was never cut leaves it unplaced. Copies should keep the source's location, uncut chains should take their segment's, and assignment should leave the target's location alone.

`CopyFrom` empties the target with `Clear()` before it clones the segments. By the contract in the item header, `Clear` also sets `Line` to -1 and `Column` to 0 and empties `Text`. `Clone` fills in exactly those fields first and calls `CopyFrom` afterwards, so the chain wipes what it has just received. `GetSpan` answers false for an empty `Text`, so nothing can locate the copy. `Close` has a smaller gap of the same sort: it takes over the `ValueKind` of its segment but never places the chain. That matters when `Close` is the first call on a chain. The parsers call `Cut` as well, and `Cut` probably does the placing for them.

Suppose a chain has `Text` "+", `Line` 4 and `Column` 9. Today its clone ends up with an empty `Text`, `Line` -1 and `Column` 0, while afterwards it has "+", 4 and 9. Suppose also that a fresh chain is closed with one segment whose `Text` is "-" at `Line` 2. Today the chain stays at `Line` -1, and afterwards it answers "-" and 2.

I could save the three fields around `Clear()` and restore them, but then every field that `Clear` resets would need the same care. I prefer to have `CopyFrom` drop only what belongs to the old content: the links, the segments from last to first, the evaluator and `Checked`. The last two still have to go, because an evaluator or a check made for the old segments says nothing about the new ones. In `Close`, `PlaceAt` runs only while `segments_` is empty, so a chain that already has segments keeps its location. It must run before the segment is moved away.

`Assign` also goes through `CopyFrom`, so an assigned chain now keeps its own location instead of losing it. This fits `Assign`, which promises only `CopyFrom`, but a caller can notice it. Tests should pin down the location of a clone, the location of an assignment target, and that of a chain closed without a cut. They should also check that a chain that was checked before an assignment is unchecked and has the default evaluator afterwards.

@@ -57,6 +57,8 @@
 }
 
 void tNoxScriptChain::Close(std::unique_ptr<tNoxScriptItem> segment) {
+    // A chain closed without a cut has no location yet: its only segment gives it one.
+    if (segments_.empty()) PlaceAt(segment.get());
     ValueKind = segment->ValueKind;
     segments_.push_back(std::move(segment));
 }
@@ -99,7 +101,15 @@
     const auto* chain = dynamic_cast<const tNoxScriptChain*>(&source);
     // Copying a chain onto itself would clear the very segments to be cloned.
     if (chain == nullptr || chain == this) return;
-    Clear();
+    // Not Clear, which would also drop Text, Line and Column: Clone has set them before it calls
+    // CopyFrom, and an error at the copy needs them to point into the source. The target of an
+    // Assign keeps its own location in the same way.
+    links_.clear();
+    // Last first, as each segment's first link refers into the one before.
+    while (!segments_.empty()) segments_.pop_back();
+    // An installed evaluator and an earlier check were made for the old segments.
+    ResetEvaluator();
+    Checked = false;
     for (size_t index = 0; index < chain->segments_.size(); ++index) {
         std::vector<tNoxScriptChainLink*> links;
         std::vector<tNoxScriptChainLink*>* const outer = clonedLinks;
